In the Pelorin menu access window, the only way to see a user's login id and designation is to press Show and open the report preview. An operator who just needs to check who a user is has to open and close a printout each time.

Add a button that shows the chosen user's name, login id and designation in the window itself. The details area stays hidden until a user has been found. A missing choice, an unknown user and a database error are reported as they are for Show. The report itself stays as it is.

The declaration has one action, `show`, whose `step` reads the text of `cboUser`, looks that name up through `AccessPelorinUsersGateway` and hands the user to `AccessPelorinMenuReport::fill`. The user record is therefore only ever turned into a printout. Nothing in the window displays it, so checking a login id costs the operator a modal preview that has to be closed again.

The shared report form already supports what is needed here. A `ReportAction` can carry a `lookUp` instead of a `step`, and the `ReportFound` it returns fills the declared `ReportDisplay` controls by name. So I add a second action, `cmdDetails`, with three label displays. This keeps the window a pure declaration, with no handler code in the constructor. I also considered filling the labels whenever the choice changes, but `ReportCriterion` offers `onClick` only for ticks and options, so that would need signal wiring outside the declaration. A button also leaves the operator in control of when the database is read.

Both actions need the same lookup, on the same connection and with the same `strDlSchema`. Rather than repeat the gateway construction in a second lambda, I move it into a small function, `findUser`, in the anonymous namespace. Show keeps its `choice` variable, because the report prints the name as chosen, and it still returns `std::nullopt` when nobody is found. The comment about a user removed since the list was read moves to `findUser`, since it now holds for both buttons. For the designation I call the gateway's static `designation`, which is documented as the designation printed for a user level, so I do not write a second mapping.

Suppose the operator picks "CLERK1", whose stored login id is "c01" and whose level maps to "Clerk". Under the present lines the only possible result is a `report::Report` built by `fill`, which opens in a preview. Under the new lines Show gives the same result, while Details fills `lblName` with the name found, `lblLoginId` with "c01" and `lblDesignation` with "Clerk", and no preview opens. If "CLERK1" is deleted after the list was read, `find` returns nothing. Show then reports "No record found." as it does today, and Details reports the same text under the same title.

Stale details are the edge case I care about most. The operator can look up one user and then pick another without pressing Details again, and the labels would still describe the first user. That is why the user's own name is one of the three displays: the details always say whom they belong to, whatever the combo box holds by then. A failed lookup is a related case. By default an error leaves the displays as they were, so asking for a second user during a database fault would leave the first user's details standing as if they were the answer. Setting `emptiesDisplaysFirst` avoids that.

The refusals should not differ between the buttons, so Details copies `show.checks`, `show.noRows` and the titles instead of restating them. With an empty choice, both buttons refuse with "Please select a USER." as an information box titled with `kQeb`. Because those fields are copied from `show`, the Details action has to be set up after `show` is filled in, and both must be complete before they are copied into `d.actions`.

The displays go into a frame of their own, `Frame2`, captioned "User details". I set `displaysHiddenUntilFound`, so three empty labels do not take up space before anyone has asked for them. The buttons stay at the foot of the criteria frame, where `buttonFrame` already puts them. The comment there speaks of two buttons and has to say three. Of the buttons, the comment at the top of the file describes only what Show does, so it needs to cover Details as well.

The one visible change for someone who never uses the new button is that it sits between Show and Close, so tabbing from Show probably reaches Details before Close. The access keys do not clash: S, D and C are distinct. How the shared form resizes the window when the hidden frame appears still has to be checked on screen, as that is decided outside this declaration.

A test should press `cmdDetails` for a known user and compare the three labels with the stored name, the login id and the result of `designation` for the stored level, and check that no preview is requested. It should also cover an empty choice, a user deleted after the list was read, and a lookup that throws after an earlier success, where the labels must end up empty. A last case should confirm that `cmdShow` still requests a preview for the same user.

@@ -13,11 +13,22 @@
 
 namespace {
 // Describes a report window as data and leaves the running of it to the shared report form. Show
-// checks that a user is given, looks the choice up and fills the report from the user found. The
-// drop-down list and the lookup each make their own gateway when they run, on the same schema
-// setting, so both read the same source.
+// and Details check that a user is given and look the choice up; Show fills the report from the
+// user found, Details shows that user in the window. The drop-down list and the lookup each make
+// their own gateway when they run, on the same schema setting, so both read the same source.
 const QString kUser = QStringLiteral("cboUser");
+const QString kFoundName = QStringLiteral("lblName");
+const QString kFoundLogin = QStringLiteral("lblLoginId");
+const QString kFoundDesignation = QStringLiteral("lblDesignation");
 const QString kQeb = QString(ui::kMainWindowTitle);
+
+// Looked up again at each press of a button, so a user removed since the list was read is not
+// found.
+std::optional<AccessPelorinUsersGateway::User> findUser(const QString &choice)
+{
+    AccessPelorinUsersGateway users(db::cnnMain(), app::globals().strDlSchema);
+    return users.find(choice);
+}
 } // namespace
 
 frmPelorinMenu::frmPelorinMenu(QWidget *parent)
@@ -36,10 +47,7 @@
                        .shownAs(ui::MessageKind::Information, kQeb)};
     show.step = [](app::ReportForm &form) -> std::optional<report::Report> {
         const QString choice = form.text(kUser);
-        AccessPelorinUsersGateway users(db::cnnMain(), app::globals().strDlSchema);
-        // Looked up again when Show is pressed, so a user removed since the list was read yields
-        // no report.
-        const auto user = users.find(choice);
+        const auto user = findUser(choice);
         if (!user)
             return std::nullopt;
         return AccessPelorinMenuReport::fill(*user, choice, form.windowTitle(),
@@ -48,6 +56,25 @@
     show.noRows = QStringLiteral("No record found.");
     show.noRowsTitle = kQeb;
     show.errorTitle = kQeb;
+
+    // The name is shown with the details, since the choice may change after the lookup.
+    app::ReportAction details{QStringLiteral("cmdDetails"), QStringLiteral("&Details")};
+    details.checks = show.checks;
+    details.lookUp = [](app::ReportForm &form) -> std::optional<app::ReportFound> {
+        const auto user = findUser(form.text(kUser));
+        if (!user)
+            return std::nullopt;
+        app::ReportFound found;
+        found.text(kFoundName, user->name)
+            .text(kFoundLogin, user->loginId)
+            .text(kFoundDesignation, AccessPelorinUsersGateway::designation(user->level));
+        return found;
+    };
+    // A failed lookup must not leave the details of the user before it standing.
+    details.emptiesDisplaysFirst = true;
+    details.noRows = show.noRows;
+    details.noRowsTitle = show.noRowsTitle;
+    details.errorTitle = show.errorTitle;
 
     app::ReportDeclaration d;
     d.name = QStringLiteral("frmPelorinMenu");
@@ -61,11 +88,17 @@
                       .reloadedOnDropDown()
                       .rowsErrorsShownAs(ui::MessageKind::Critical, kQeb,
                                          QStringLiteral("ERROR: "))};
-    // The action is copied into the list, so it must be complete by now.
-    d.actions = {show};
+    d.displays = {app::ReportDisplay::label(kFoundName, QStringLiteral("User")),
+                  app::ReportDisplay::label(kFoundLogin, QStringLiteral("Login id")),
+                  app::ReportDisplay::label(kFoundDesignation, QStringLiteral("Designation"))};
+    d.displayFrame = QStringLiteral("Frame2");
+    d.displayCaption = QStringLiteral("User details");
+    d.displaysHiddenUntilFound = true;
+    // The actions are copied into the list, so they must be complete by now.
+    d.actions = {show, details};
     d.exitName = QStringLiteral("cmdClose");
     d.exitCaption = QStringLiteral("&Close");
-    // The combo box and the two buttons share one frame.
+    // The combo box and the three buttons share one frame.
     d.buttonFrame = d.criteriaFrame;
     // Esc does nothing here; the window is left by its Close button.
     d.escape = app::ReportEscape::Ignored;
